The value-edit tests check TxtEditSelected when it starts an edit, but never when it must refuse. Please cover the refusals: no selection, a plain text caption selected, and a text or value edit already running, which must be left undisturbed. Also check that, with two parameters selected, the newest is the one edited. A wrong start here could discard what the user is typing.

TxtEditSelected starts editing the value of the most recently selected object, on condition that this object is a shown parameter and that the sketch has no editor yet. It returns 1 when an edit started. The tests select a parameter, assert the 1 and go on to type, as the test of the rebuilt caption does with its single parameter of value 5. If the function stopped checking for a running editor, or accepted an object that is no parameter, that pattern would still pass.

The running editor is the case that matters most. One edit runs at a time in the whole program, so a second start would have to displace the first one together with its typed text. I therefore want to check more than the return value. A refusal should also leave the mode, the sketch's textEditor and the edited object as they were. These three checks are the same whether or not an edit is running, so I put them in a small fixture helper that reads the state, makes the request and compares. Fixed expectations such as kTxtEditNone would fit only half of the cases. The helper also takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say which situation was being checked.

The new test uses two parameters, a with value 1 and b with value 2, and one text caption. With nothing selected, the request must give 0. While the caption is being edited, a is selected and the request must again give 0, with the caption's edit still running. After Esc ends that edit, the caption alone is selected and must be refused, because it is not a parameter. I type "ab" into the caption first, since a caption left empty might probably not survive the end of its edit.

The order of selection comes next. With a selected and then b, the request must return 1, the edited object must be b and the editor must show "2". An implementation that took the earliest selected object would show "1" here, which a test with a single parameter cannot reveal. While b is being edited I select only a and ask again. The answer must be 0, and the editor must still show "2". Esc then ends the edit without a commit, so the values stay 1 and 2.

I leave two neighbouring cases out. A hidden parameter should be refused as well, but hiding one correctly in this fixture still has to be checked. For a mixed selection of a parameter and a newer caption, the rule about the most recent object implies a refusal, but the caption selected alone already pins the check on the kind of object. Only the tests change, and the new expectations follow from what TxtEditSelected promises its callers.

@@ -97,6 +97,17 @@
                 out.assign(t->text, size_t(t->length));
             }
         return out;
+    }
+    // A value edit asked for and refused: the running edit, or none, stays as it was.
+    static void ExpectNoEditStarts(const char* when) {
+        SCOPED_TRACE(when);
+        const int mode = TxtEditMode();
+        MfsEditor* editor = CurrentSketch->textEditor;
+        GObj* edited = TxtEditedObject();
+        EXPECT_EQ(TxtEditSelected(), 0);
+        EXPECT_EQ(TxtEditMode(), mode);
+        EXPECT_EQ(CurrentSketch->textEditor, editor);
+        EXPECT_EQ(TxtEditedObject(), edited);
     }
     static void Type(const std::u16string& text) {
         for (char16_t c : text) TxtTypeChar(c);
@@ -199,6 +210,39 @@
     EXPECT_EQ(Value(p), 7);
 }
 
+TEST_F(TxtEditParam, OnlyTheNewestSelectedParameterStartsAnEditAndNoneWhileOneRuns) {
+    GObj* a = Param(1, 40, 40);
+    GObj* b = Param(2, 40, 140);
+    SelClearSelection();
+    ExpectNoEditStarts("nothing selected");
+    GObj* caption = CaptionNewAtPointBody(40, 200, 200, 0);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(TxtEditMode(), kTxtEditText);
+    Type(u"ab");
+    SelClearSelection();
+    SelAddObject(a);
+    ExpectNoEditStarts("a text edit runs");
+    TxtTabNext(kEsc, 0);
+    ASSERT_EQ(TxtEditMode(), kTxtEditNone);
+    SelClearSelection();
+    SelAddObject(caption);
+    ExpectNoEditStarts("a text caption selected");
+    // Of two selected parameters the one selected last is edited.
+    SelClearSelection();
+    SelAddObject(a);
+    SelAddObject(b);
+    ASSERT_EQ(TxtEditSelected(), 1);
+    EXPECT_EQ(TxtEditedObject(), b);
+    EXPECT_EQ(Edited(), u"2");
+    SelClearSelection();
+    SelAddObject(a);
+    ExpectNoEditStarts("another value edit runs");
+    EXPECT_EQ(Edited(), u"2");
+    TxtTabNext(kEsc, 0);
+    EXPECT_EQ(Value(a), 1);
+    EXPECT_EQ(Value(b), 2);
+}
+
 TEST_F(TxtEditParam, ARebuiltCaptionRestartsTheEditWithTheWholeValueSelected) {
     GObj* p = Param(5, 40, 40);
     SelAddObject(p);
